The font cache tests ask for one missing file, a few spellings of one file and one broken file. The rules that keep the cache bounded go largely unchecked. The tests should also pin down these cases: names that lead outside the fonts folder, more missing names than the manager remembers, more spellings of one file than it remembers, repeated requests for a broken file, and a name that was missing in an earlier engine context. This matters because a mistake here shows only as a wrong font, repeated log lines or growing memory.

The font cache tests exercise the ordinary path well. A missing file falls back to the built-in font with its 468 glyphs, the message about it is counted once, a broken file gives an empty font, and three spellings of "fonts/A.mvec" return one object. What they leave alone is the behaviour at the edges of the manager's memory and at the border of the fonts folder.

I know from vecfont.h that these edges are part of the contract. A name with another prefix, a "..", a ':' or a backslash gets the default font and is logged once. At most 64 names without a font are remembered, and at most 256 names as written are kept with their font. A limit like this is easily broken by a later cleanup, and with the tests as they stand such a break would probably go unnoticed.

The names outside the folder come first. A test that only asks for a nonexistent outside path proves little, because it would get the default font anyway. So I register the same six-glyph data as "fonts/own.mvec", "maps/own.mvec" and "own.mvec", and a one-glyph "fonts/default.mvec". If the manager followed "maps/own.mvec" to its data, the result would be a six-glyph font instead of the shared one-glyph stand-in.

Not every name in that list is equally sharp. "fonts/c:own.mvec" has no data behind it, so for that name the test pins the fallback and the logging, but cannot tell a refused name from a missing file. I do not want to register a name with a colon or a "..", since whether the file layer accepts such names still has to be checked. The plain outside names carry the stronger proof.

For the log I check behaviour and not wording. The only message text I can rely on is the one for a file that could not be opened, which the missing-file test already compares in full. For an outside name the wording is probably different. So I ask twice under a fresh TLogCapture: the first request must leave some line, and after Clear on the capture the second must leave none. The stand-in is loaded beforehand, so its own loading cannot disturb the result.

The limit on missing names needs more setup. I ask for "fonts/missing0.mvec" up to "fonts/missing63.mvec", using kMaxMissingNames and not a literal 64, so that the test follows the constant if it changes. I register a default file first, because otherwise the default file would itself be a missing file, and I would have to check whether it takes one of the remembered places.

After those 64 names, "fonts/late.mvec" is the interesting input. It must still return the shared one-glyph font, but without its own line in the log, even when asked for twice. Then I register six-glyph data under both "fonts/missing0.mvec" and "fonts/late.mvec". The first is remembered as missing, so it keeps the stand-in, while the second is tried again and has 6 glyphs. That pair separates remembered names from names past the limit.

The limit on spellings has the opposite shape: passing it must not be noticeable in the result. The present loop tries three names, which is far below 256. I generate spellings of "fonts/abcdefghij.mvec" by letting each bit of a counter capitalise one of the ten letters. Counter 5 gives "fonts/AbCdefghij.mvec", and counter 271 gives "fonts/ABCDefghIj.mvec". All of them must return the same pointer as the first request.

Ten letters give 1024 distinct spellings, and the loop needs kMaxNames plus 16, which is 272 today. If someone raised the constant far enough, the counter would run past the letters and the names would silently repeat. A static_assert next to the loop turns that into a compile error. Comparing pointers is deliberate, as comparing glyph counts would also accept a second copy of the same font, which is exactly the growth that sharing one font per file is meant to avoid.

The broken-file test currently stops after the first request, which gives an empty font and at least one log line. I extend it to show that the empty font is kept. Another request, also under "FONTS/bad.mvec", must return the same object and log nothing. I also check that the line about the default font standing in does not appear, since a broken file is not a missing one.

The missing-file test spells out its expected message inside a count_if with a lambda. The limit test needs the same count for many names, so I move the comparison into a small function that takes the capture and the name. The text stays the same and is still compared as a whole line, so that check loses nothing. In the same test a second missing name, "fonts/neither.mvec", must share the stand-in and be reported once by itself.

The context test registers six glyphs in the first pass and one in the second under one name, which shows that fonts do not carry over. It does not show the same for the memory of missing names. I add "fonts/later.mvec", which exists in the second pass only. The first pass must give 468 glyphs and the second 1. If the first context's failure were carried over, the second pass would give 468 again.

The one-glyph font is written out as the same literal in two places, and the new tests need it twice more. A function beside MetricGlyphs that returns the bytes keeps them equal. Each test still holds the bytes in a local vector while it uses them, because Register passes data.data() on, and I would rather not assume that the file layer copies it.

I considered reading the manager's maps directly, but they are private, and counting entries would tie the tests to the way the cache is stored. Everything here is visible through GetFont and the log. I also leave out what happens to remembered missing names after Clear on the manager, because the header only promises that Clear deletes every font. The existing expectations all stay, and the program itself needs no change.

@@ -77,6 +77,9 @@
       {0x100, 5, 1000, -1000, 1000, 1024, kSquare},
   };
 }
+
+// A font told apart from the others by its count: one glyph, 'x', with an empty outline.
+std::vector<uint8_t> OneGlyphFont() { return BuildFont({{'x', 0, 0, 0, 0, 100, {8}}}); }
 
 // ---- FreeType reference ----
 
@@ -441,6 +444,13 @@
 
 // ---- the font cache ----
 
+// How many captured lines say that the default font stands in for this file, which could not be
+// opened.
+int CountStandIns(const TLogCapture& log, const std::string& name) {
+  const std::string line = "Font file " + name + " could not be opened; the default font stands in";
+  return int(std::count(log.Lines().begin(), log.Lines().end(), line));
+}
+
 class FontManagerTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -470,11 +480,10 @@
   Register("fonts/nothere.mvec", small);
   EXPECT_EQ(mManager.GetFont("fonts/nothere.mvec"), font);
   // Said once, naming the file.
-  EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                          [](const std::string& line) {
-                            return line == "Font file fonts/nothere.mvec could not be opened; the default font stands in";
-                          }),
-            1);
+  EXPECT_EQ(CountStandIns(log, "fonts/nothere.mvec"), 1);
+  // A second missing name gets a line of its own, but shares the font that already stands in.
+  EXPECT_EQ(mManager.GetFont("fonts/neither.mvec"), font);
+  EXPECT_EQ(CountStandIns(log, "fonts/neither.mvec"), 1);
 
   TVecFont* builtIn = mManager.GetFont("__DEFAULT");
   EXPECT_EQ(builtIn->GetCount(), 468);
@@ -485,7 +494,7 @@
 
 TEST_F(FontManagerTest, FilesAndTheDefaultFile) {
   std::vector<uint8_t> own = BuildFont(MetricGlyphs());
-  std::vector<uint8_t> fallback = BuildFont({{'x', 0, 0, 0, 0, 100, {8}}});
+  std::vector<uint8_t> fallback = OneGlyphFont();
   Register("fonts/own.mvec", own);
   EXPECT_EQ(mManager.GetFont("fonts/own.mvec")->GetCount(), 6);
   Register("fonts/default.mvec", fallback);
@@ -501,6 +510,59 @@
   mManager.Clear();
   FileRegisterMemory("fonts/default.mvec", nullptr, 0);
   EXPECT_EQ(mManager.GetFont("fonts/missing.mvec")->GetCount(), 468);
+}
+
+TEST_F(FontManagerTest, NamesOutsideTheFontsFolderGetTheDefaultFont) {
+  std::vector<uint8_t> own = BuildFont(MetricGlyphs());
+  std::vector<uint8_t> fallback = OneGlyphFont();
+  // The files outside the folder do exist, so a manager that followed such a name would return
+  // six glyphs and not the single one of the default file.
+  Register("fonts/own.mvec", own);
+  Register("maps/own.mvec", own);
+  Register("own.mvec", own);
+  Register("fonts/default.mvec", fallback);
+  // Loaded before the loop, so that the captures below see only what the names themselves cause.
+  TVecFont* standIn = mManager.GetFont("fonts/missing.mvec");
+  ASSERT_EQ(standIn->GetCount(), 1);
+  for (const char* name : {"maps/own.mvec", "own.mvec", "fonts/../own.mvec", "fonts/../maps/own.mvec",
+                           "fonts/c:own.mvec", "fonts\\own.mvec"}) {
+    TLogCapture log;
+    EXPECT_EQ(mManager.GetFont(name), standIn) << name;
+    EXPECT_FALSE(log.Lines().empty()) << name;
+    // The second request is answered in silence.
+    log.Clear();
+    EXPECT_EQ(mManager.GetFont(name), standIn) << name;
+    EXPECT_TRUE(log.Lines().empty()) << name;
+  }
+  // The refused names leave the file inside the folder reachable.
+  EXPECT_EQ(mManager.GetFont("fonts/own.mvec")->GetCount(), 6);
+}
+
+TEST_F(FontManagerTest, PastTheLimitAMissingNameIsTriedAgainQuietly) {
+  std::vector<uint8_t> own = BuildFont(MetricGlyphs());
+  std::vector<uint8_t> fallback = OneGlyphFont();
+  // With a default file in place only the names asked for below are missing.
+  Register("fonts/default.mvec", fallback);
+  TLogCapture log;
+  TVecFont* standIn = mManager.GetFont("fonts/missing0.mvec");
+  ASSERT_EQ(standIn->GetCount(), 1);
+  EXPECT_EQ(CountStandIns(log, "fonts/missing0.mvec"), 1);
+  for (size_t i = 1; i < TFontManager::kMaxMissingNames; ++i) {
+    std::string name = "fonts/missing" + std::to_string(i) + ".mvec";
+    EXPECT_EQ(mManager.GetFont(name.c_str()), standIn) << name;
+    EXPECT_EQ(CountStandIns(log, name), 1) << name;
+  }
+
+  // One name more than the manager remembers: the same font, but no line about it.
+  EXPECT_EQ(mManager.GetFont("fonts/late.mvec"), standIn);
+  EXPECT_EQ(mManager.GetFont("fonts/late.mvec"), standIn);
+  EXPECT_EQ(CountStandIns(log, "fonts/late.mvec"), 0);
+
+  // Both files appear now. The remembered name keeps its stand-in; the other one is read.
+  Register("fonts/missing0.mvec", own);
+  Register("fonts/late.mvec", own);
+  EXPECT_EQ(mManager.GetFont("fonts/missing0.mvec"), standIn);
+  EXPECT_EQ(mManager.GetFont("fonts/late.mvec")->GetCount(), 6);
 }
 
 TEST_F(FontManagerTest, BadFileGivesAnEmptyFont) {
@@ -513,6 +575,13 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetCount(), 0);
   EXPECT_FALSE(log.Lines().empty());
+  // The file was opened, so nothing stands in for it.
+  EXPECT_EQ(CountStandIns(log, "fonts/bad.mvec"), 0);
+
+  // The empty font is kept like any other: the broken data is not loaded and logged again.
+  log.Clear();
+  for (const char* name : {"fonts/bad.mvec", "FONTS/bad.mvec"}) EXPECT_EQ(mManager.GetFont(name), font) << name;
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(FontManagerTest, NamesOfOneFileShareOneFont) {
@@ -525,15 +594,37 @@
   for (const char* name : {"fonts/a.mvec", "FONTS/A.MVEC", "fonts/A.mvec"}) EXPECT_EQ(mManager.GetFont(name), font) << name;
 }
 
+TEST_F(FontManagerTest, MoreSpellingsThanAreRememberedShareOneFont) {
+  std::vector<uint8_t> own = BuildFont(MetricGlyphs());
+  Register("fonts/abcdefghij.mvec", own);
+  TVecFont* font = mManager.GetFont("fonts/abcdefghij.mvec");
+  ASSERT_EQ(font->GetCount(), 6);
+  // Each bit of i makes one of the ten letters a capital, so i = 5 gives "fonts/AbCdefghij.mvec".
+  const size_t kStem = 6;  // the length of "fonts/"
+  const size_t kLetters = 10;
+  const size_t kSpellings = TFontManager::kMaxNames + 16;
+  static_assert(kSpellings <= size_t(1) << kLetters, "the spellings would repeat");
+  for (size_t i = 0; i < kSpellings; ++i) {
+    std::string name = "fonts/abcdefghij.mvec";
+    for (size_t bit = 0; bit < kLetters; ++bit)
+      if (i >> bit & 1) name[kStem + bit] = char(name[kStem + bit] - 'a' + 'A');
+    EXPECT_EQ(mManager.GetFont(name.c_str()), font) << name;
+  }
+}
+
 TEST(FontManagerContext, ASecondContextStartsWithoutTheFirstsFonts) {
   std::vector<uint8_t> six = BuildFont(MetricGlyphs());
-  std::vector<uint8_t> one = BuildFont({{'x', 0, 0, 0, 0, 100, {8}}});
+  std::vector<uint8_t> one = OneGlyphFont();
   for (const std::vector<uint8_t>* data : {&six, &one}) {
     // Each pass has a context of its own, closed before the next opens. Both register the same
     // name, so a font cache carried over would give 6 glyphs in the second pass instead of 1.
     TEngineContextScope scope;
     FileRegisterMemory("fonts/context.mvec", data->data(), uint32_t(data->size()));
     EXPECT_EQ(GetFontManager().GetFont("fonts/context.mvec")->GetCount(), data == &six ? 6 : 1);
+    // This file exists in the second pass only. If the name were still remembered as missing, the
+    // built-in font would stand in for it there too.
+    if (data == &one) FileRegisterMemory("fonts/later.mvec", one.data(), uint32_t(one.size()));
+    EXPECT_EQ(GetFontManager().GetFont("fonts/later.mvec")->GetCount(), data == &six ? 468 : 1);
   }
 }
 
